When a fast path test fails, the report says little about where the two runs part. Video memory, main memory and frame pixels fail as a bare false, the event text is printed whole, and the case description gives modes and segments in decimal, without the instruction count or the number of words. Make failures readable: name the first differing event, byte or pixel with the value from each run, say how far the clocks are apart, and describe each poll and store case in the usual PC notation with units. The comparisons must stay as strict as they are.

These tests compare two runs of the same work, one taken in spans and one taken step by step, and ExpectSame is where the two outcomes meet. Its verdicts are sound, but its failure text is poor. `EXPECT_TRUE(fast.vram == slow.vram)` and the matching check on `ram` can only report that the expression is false. The reader learns that some byte differs, but not which one, how many, or what either run left there.

That matters because the position is usually the diagnosis. A single wrong word where a store crosses from main memory into the VGA's window points to the split between runs. A difference in one plane points to the map mask or the odd start. With the present text, the next step is always to add temporary printing and run the test again.

The frame check has the same weakness. It adds the index `i` in the run, so one knows which picture is wrong, but not where. A picture that differs from one raster line downwards suggests that a store landed on the wrong side of a scan line, which is exactly what these tests are about. The report should therefore give the pixel.

The events fail in the opposite way. `EXPECT_EQ(fast.lines, slow.lines)` compares two long strings, and on a mismatch googletest prints both of them along with a diff. When port reads are traced there is a line for every read, more than a hundred by the test's own expectation, so the line that matters is buried. The first line that differs is the useful one, because later lines often differ only as a consequence.

I keep every comparison and change what it says. googletest has `testing::AssertionResult` for this purpose: a predicate returns success or a failure carrying its own text, and `EXPECT_TRUE` prints that text. SameBytes and SameLines both begin with the same `==` that is used today, so they pass and fail on exactly the same data. The search for a position happens only after that comparison has failed, so passing cases do no extra work on the large vectors.

The alternative would be `EXPECT_EQ` directly on the vectors. googletest prints only the leading elements of a long container, so a difference far into video memory would still have no visible position. A loop with one `EXPECT_EQ` per byte would go wrong the other way, with thousands of failures for one misplaced span. A count plus the first position gives both the scale and the place in one line.

SameBytes takes a callable that turns an index into a place, because the three kinds of bytes need different names. Main memory is a linear address. Video memory is given as its byte number and also as plane and offset, since the card keeps plane p at plane offset a in byte 4a + p. For frames, the index divided by three is the dot, and the remainder selects red, green or blue.

Naming a pixel needs the raster width, which Outcome does not hold today: it stores only the `rgb` vectors. I introduce a small Picture with the frame number, the width and the pixels, and the observer fills it from the Frame it receives. For a raster 320 pixels wide, a first difference at index 9616 becomes green of pixel (5, 10), because 9616 / 3 is dot 3205 with remainder 1, and 3205 is ten rows of 320 plus 5.

As a memory example, suppose the byte at 20062h holds 00h in the slow run and 62h in the fast one, and nothing else differs. Today the report is that `fast.ram == slow.ram` is false. Afterwards it says that 1 of 655360 bytes differ, the first at linear address 20062h, fast 62h, slow 00h. If the sizes themselves differ, SameBytes reports the two sizes and does not index either vector, so the shorter one is never read past its end.

SameLines walks the common prefix and remembers where the current line begins, so it can quote that whole line from each run even when the mismatch is in the middle of a timestamp. One text may be a prefix of the other, as when a key is missing at the end. Then the start of the line can equal the length of the shorter text, and the message says "the end" for that run.

The lines recorded by the Pixels observer also need better wording. They are appended to the traced lines, and at present read "frame at" or "key", followed by bare numbers. Once a single line is quoted alone, that is ambiguous, so they now begin with "host sees", give the frame number and carry the ps unit. Both runs use the same observer, so the comparison stays fair. The frame number becomes part of the compared text, which is right, because equal runs hand over equally numbered frames. The new wording does not contain " inb 3DA ", so the count of traced reads is undisturbed.

The case descriptions print every number with `std::to_string`. For the store from main memory into the VGA's window, that means seg 40704 off 3840, and for the VESA poll cases it means mode 257. One has to convert these to find the row in the table, where they stand as 0x9F00, 0x0F00 and 0x101. Hex and Address give 9F00:0F00 and 101h instead. The store text gains the mode, the unchained flag and the word count. The poll text gains `instr` and says "not drawn" outright, where today the absence of a word carries that meaning.

The clock check gets a short addition. Two picosecond counts with many digits are hard to subtract by eye, while a gap that is a multiple of one operation's cost is an immediate hint. Picos is unsigned, so ClockGap subtracts the smaller from the larger and says late or early. The remaining direct checks, on the number of reads and on the overlapping move, get a phrase saying what the numbers mean. For the move, the word at offset 98 is expected to hold the first word's bytes 0 and 1, and 98 is 0062 in the address notation.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the success side of both predicates on every run. What has to hold is that each old condition survives: clock, value, lines, frame count, every frame's pixels and both memories. The failure side is worth checking once by hand, by making the slow loop store one wrong word and reading the report.

@@ -18,24 +18,33 @@
   }
 };
 
+// A frame's pixels, with what it takes to name one of them when two runs differ.
+struct Picture {
+  std::uint64_t number = 0;
+  int width = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
 // What a run leaves behind: its clock, its events, the frames' pixels and the video memory.
 struct Outcome {
   pc::Picos now = 0;
   int value = -1;
   std::string lines;
-  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<Picture> frames;
   std::vector<std::uint8_t> vram, ram;
 };
 
 // The frames' pixels, and the clock as the host sees it when each frame and key reaches it.
 struct Pixels : pc::Observer {
-  std::vector<std::vector<std::uint8_t>>* out;
+  std::vector<Picture>* out;
   std::string* seen;
   void OnFrame(const pc::Frame& f) override {
-    out->push_back(f.rgb);
-    *seen += "frame at " + std::to_string(pc::M().Now()) + "\n";
-  }
-  void OnKey(pc::Picos t, pc::KeyCode) override { *seen += "key " + std::to_string(t) + " at " + std::to_string(pc::M().Now()) + "\n"; }
+    out->push_back({f.number, f.width, f.rgb});
+    *seen += "host sees frame " + std::to_string(f.number) + " at " + std::to_string(pc::M().Now()) + " ps\n";
+  }
+  void OnKey(pc::Picos t, pc::KeyCode) override {
+    *seen += "host sees the key of " + std::to_string(t) + " ps at " + std::to_string(pc::M().Now()) + " ps\n";
+  }
 };
 
 // Powers on, sets the mode, moves the clock by `skew` so that the work starts anywhere within a
@@ -71,14 +80,77 @@
   return o;
 }
 
+// --- What a failure says ---------------------------------------------------------------------
+
+// Hexadecimal digits, at least `digits` of them.
+std::string Hex(std::size_t v, std::size_t digits) {
+  std::string s;
+  for (; v || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+  return s;
+}
+
+// A real-mode address: A000:0000.
+std::string Address(std::uint16_t seg, std::uint16_t off) { return Hex(seg, 4) + ":" + Hex(off, 4); }
+
+// How far the fast run's clock stands from the slow run's.
+std::string ClockGap(pc::Picos fast, pc::Picos slow) {
+  return fast > slow ? std::to_string(fast - slow) + " ps late" : std::to_string(slow - fast) + " ps early";
+}
+
+// Whether both runs left the same events; if not, the first line that differs, as each has it.
+testing::AssertionResult SameLines(const std::string& fast, const std::string& slow) {
+  if (fast == slow) return testing::AssertionSuccess();
+  std::size_t start = 0, number = 1;  // where the line that differs begins, and its number
+  for (std::size_t i = 0; i < fast.size() && i < slow.size() && fast[i] == slow[i]; ++i)
+    if (fast[i] == '\n') start = i + 1, ++number;
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return testing::AssertionFailure() << "events differ from line " << number << " on:\n  fast: " << lineOf(fast)
+                                     << "\n  slow: " << lineOf(slow);
+}
+
+// Whether both runs left the same bytes; if not, how many differ, and the first of them with its
+// place as `place(index)` names it.
+template <class Place>
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fast, const std::vector<std::uint8_t>& slow,
+                                   Place place) {
+  if (fast == slow) return testing::AssertionSuccess();
+  if (fast.size() != slow.size())
+    return testing::AssertionFailure() << "fast has " << fast.size() << " bytes, slow has " << slow.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = fast.size(); i-- > 0;)
+    if (fast[i] != slow[i]) first = i, ++count;
+  return testing::AssertionFailure() << count << " of " << fast.size() << " bytes differ, the first at "
+                                     << place(first) << ": fast " << Hex(fast[first], 2) << "h, slow "
+                                     << Hex(slow[first], 2) << "h";
+}
+
 void ExpectSame(const Outcome& fast, const Outcome& slow) {
-  EXPECT_EQ(fast.now, slow.now);
+  EXPECT_EQ(fast.now, slow.now) << "the fast run ends " << ClockGap(fast.now, slow.now);
   EXPECT_EQ(fast.value, slow.value);
-  EXPECT_EQ(fast.lines, slow.lines);
+  EXPECT_TRUE(SameLines(fast.lines, slow.lines));
   ASSERT_EQ(fast.frames.size(), slow.frames.size());
-  for (std::size_t i = 0; i < fast.frames.size(); ++i) EXPECT_TRUE(fast.frames[i] == slow.frames[i]) << "frame " << i;
-  EXPECT_TRUE(fast.vram == slow.vram);
-  EXPECT_TRUE(fast.ram == slow.ram);
+  for (std::size_t i = 0; i < fast.frames.size(); ++i) {
+    const Picture& picture = slow.frames[i];
+    const auto pixel = [&picture](std::size_t at) {
+      static const char* const kLevels[] = {"red", "green", "blue"};
+      const std::size_t dot = at / 3, width = static_cast<std::size_t>(picture.width);
+      return std::string(kLevels[at % 3]) + " of pixel (" + std::to_string(dot % width) + ", " +
+             std::to_string(dot / width) + ")";
+    };
+    EXPECT_TRUE(SameBytes(fast.frames[i].rgb, picture.rgb, pixel))
+        << "frame " << i << " of the run, number " << picture.number << " since power-on";
+  }
+  // Plane p at plane offset a is byte 4a + p.
+  const auto videoByte = [](std::size_t at) {
+    return "byte " + Hex(at, 5) + "h of video memory (plane " + std::to_string(at % 4) + ", offset " +
+           Hex(at / 4, 4) + "h)";
+  };
+  const auto ramByte = [](std::size_t at) { return "linear address " + Hex(at, 5) + "h"; };
+  EXPECT_TRUE(SameBytes(fast.vram, slow.vram, videoByte));
+  EXPECT_TRUE(SameBytes(fast.ram, slow.ram, ramByte));
 }
 
 constexpr std::uint32_t kKeysAndFrames =
@@ -104,9 +176,9 @@
   for (const PollCase& pcase : cases) {
     for (const pc::Picos skew : skews) {
       for (const bool rendering : {true, false}) {
-        SCOPED_TRACE(std::string(pcase.machine) + " mode " + std::to_string(pcase.mode) + " mask " +
-                     std::to_string(pcase.mask) + " want " + std::to_string(pcase.want) + " skew " +
-                     std::to_string(skew) + (rendering ? " drawn" : ""));
+        SCOPED_TRACE(std::string(pcase.machine) + " mode " + Hex(pcase.mode, 2) + "h, mask " + Hex(pcase.mask, 2) +
+                     "h want " + Hex(pcase.want, 2) + "h, instructions per pass " + std::to_string(pcase.instr) +
+                     ", skew " + std::to_string(skew) + " ps, " + (rendering ? "drawn" : "not drawn"));
         // Twenty loops one after another: the keys and a few frames fall inside them.
         const auto slow = [&](pc::Machine& m) {
           m.SetRendering(rendering);
@@ -153,8 +225,9 @@
   ExpectSame(f, RunOn("486dx40", 0x13, 3 * kUs, kinds, slow));
   std::size_t reads = 0;
   for (std::size_t at = 0; (at = f.lines.find(" inb 3DA ", at)) != std::string::npos; ++at) ++reads;
-  EXPECT_EQ(reads, static_cast<std::size_t>(passes));
-  EXPECT_GT(passes, 100);
+  EXPECT_EQ(reads, static_cast<std::size_t>(passes))
+      << "reads of port 3DAh that PollStatus traced, against the passes of the poll loop";
+  EXPECT_GT(passes, 100) << "the retrace came too soon for the count of reads to show much";
 }
 
 // --- String stores ---------------------------------------------------------------------------
@@ -182,8 +255,9 @@
   for (const StoreCase& sc : cases) {
     for (const pc::Picos skew : skews) {
       for (const bool fill : {true, false}) {
-        SCOPED_TRACE(std::string(sc.machine) + " seg " + std::to_string(sc.seg) + " off " + std::to_string(sc.off) +
-                     " skew " + std::to_string(skew) + (fill ? " fill" : " copy"));
+        SCOPED_TRACE(std::string(sc.machine) + " mode " + Hex(sc.mode, 2) + "h" +
+                     (sc.planar ? " unchained, " : ", ") + (fill ? "fill " : "copy ") + std::to_string(sc.words) +
+                     " words to " + Address(sc.seg, sc.off) + ", skew " + std::to_string(skew) + " ps");
         constexpr std::uint32_t kSource = 0x30000;
         const auto setUp = [&](pc::Machine& m) {
           if (sc.planar) {
@@ -233,8 +307,8 @@
   };
   const Outcome f = RunOn("486dx40", 0x13, 0, 0, fast);
   ExpectSame(f, RunOn("486dx40", 0x13, 0, 0, slow));
-  EXPECT_EQ(f.ram[0x20000 + 98], 0);
-  EXPECT_EQ(f.ram[0x20000 + 99], 1);
+  EXPECT_EQ(f.ram[0x20000 + 98], 0) << "low byte of the first word, repeated at " << Address(0x2000, 98);
+  EXPECT_EQ(f.ram[0x20000 + 99], 1) << "high byte of the first word, repeated at " << Address(0x2000, 99);
 }
 
 }  // namespace
